Two mod folders whose names differ only in bytes that are not valid UTF-8 end up under the same text in the result of `scan_mod_names`. Which folder's display name is kept then depends on the order in which the file system lists the folders, so the same installation can show different names on different machines. Make the result depend only on the folders' names and contents. When folders share a text, a name given in a `mod_info.json` should be preferred over the bare folder name. The environment hash must keep its present value.

`scan_mod_names` walks the folders it gets from `list_mod_folders` and stores a display name for each one under `m.name`. That key is not the real folder name. It is the output of `lossy_utf8`, and the comment on the field says that non-UTF-8 bytes become U+FFFD. The conversion loses information, so two different folders can arrive with the same `name`, although their `path` values still differ.

The map is filled with `insert_or_assign`, so for such a pair the folder handled last overwrites the one before it. The comment on `list_mod_folders` says that the folders come in listing order, and `std::filesystem::directory_iterator` leaves that order unspecified. The surviving display name is therefore decided by the file system. Copying a game folder to another disk can change it without any mod being different.

Take a folder `ship` followed by the byte 0xFE, whose `mod_info.json` says "Alpha", and a folder `ship` followed by 0xFF, whose file says "Beta". Both become `ship` plus U+FFFD. With the present loop the map holds "Beta" if 0xFE is listed first, and "Alpha" if 0xFF is listed first. There is a worse variant: if the 0xFE folder has no `mod_info.json` and is listed last, its fallback text overwrites "Beta", and a perfectly good name is lost to one with a replacement character in it.

The obvious alternative is to keep both folders by giving them different keys, for example by escaping the bad bytes. I reject that because the key is the folder name as text, and the weapon list loader, which calls `scan_mod_names`, probably looks mods up by exactly that text. A new spelling could make such lookups miss. The map has room for one display name per text, so the right repair is a fixed rule for choosing it.

The first half of the rule is a fixed order. The real entry paths are still available in `ModFolder::path`, they all have the same parent, and no two entries of one directory have the same name. Comparing `path.native()` therefore gives a strict order by the raw bytes of the folder name, with no ties. I sort once at the end of `list_mod_folders`, after the last error check, so a failed listing still returns the OS text as before. Plain `std::sort` is enough because no two elements compare equal. Sorting by `name` would not help, since the folders in question are equal there.

The second half is the preference for a declared name. I move the lookup of the "name" member into a small helper that returns an optional, because the present code mixes "the file gave a name" and "fall back to the folder" in a single `display` variable. Filling the map then takes two passes with `try_emplace`. The first pass enters the declared names, and the second enters the folder name wherever no entry exists yet. Since `try_emplace` leaves an existing entry alone, the first folder in byte order wins within each pass. Each `mod_info.json` is still read once.

With the new code, the "Alpha" and "Beta" pair gives "Alpha" for either listing order, because 0xFE sorts before 0xFF. In the variant where the 0xFE folder has no file, the first pass enters "Beta" and the second pass finds the key taken, so the result is "Beta" regardless of the order. A folder that shares its text with no other gets what it gets today: its declared name, or the folder name if the file is unreadable, is not an object, or has no string under "name". An empty string in the file still counts as a declared name, as it does now, because only the type is checked.

`compute_env_hash` uses the same listing and needs care, since the cache store recomputes this hash from the game folder in its metadata, probably to compare it with a saved one. It must keep its own sort of the names. Byte order of the real names is not always the order of the texts: 0x80 sorts before 0xC3, the first byte of a valid "é", but its replacement U+FFFD starts with 0xEF and sorts after it. The sort over `names` therefore stays, and I extend its comment so that nobody takes it for redundant. Both folders of a colliding pair still contribute their text to the hash, so its value does not move.

Two comments would otherwise become false or incomplete. The one on `list_mod_folders` promises listing order and has to name the new order. The one on `name` should say that the text is not unique, because that is the assumption which led to the problem. The result is an unordered map, so entering the names in two passes breaks no promise about order.

A test should create the two `ship` folders on a file system that accepts arbitrary bytes and expect a single entry holding "Alpha". It should then repeat this with the 0xFE folder lacking its file and expect "Beta". Creating the folders in both orders is worthwhile, although creation order does not guarantee listing order. A further case should compare `compute_env_hash` with `sha256_hex` over a hand-built text, using one folder with the byte 0x80 and one with a valid "é" in the same position, which pins the order of the texts.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -17,11 +18,20 @@
 
 struct ModFolder {
   fs::path path;     // the real entry path, bytes as the file system gave them
-  std::string name;  // the folder name as text (non-UTF-8 bytes as U+FFFD)
+  // The folder name as text (non-UTF-8 bytes as U+FFFD). Not unique: real names that
+  // differ only in such bytes can become the same text.
+  std::string name;
 };
 
-// The mod folders of game_dir/mods in listing order: real folders only, a link to one
-// does not count. Any listing error fails the whole listing with the OS text.
+// Orders the folders of one listing by the bytes of their real names. These always
+// differ, even where the texts are the same.
+bool real_name_less(const ModFolder& a, const ModFolder& b) {
+  // All paths of a listing have the same parent, so only the folder names decide.
+  return a.path.native() < b.path.native();
+}
+
+// The mod folders of game_dir/mods sorted by real_name_less: real folders only, a link to
+// one does not count. Any listing error fails the whole listing with the OS text.
 Result<std::vector<ModFolder>> list_mod_folders(std::string_view game_dir) {
   fs::path mods = fs::path(std::string(game_dir)) / "mods";
   std::error_code ec;
@@ -38,7 +48,19 @@
   }
   // The loop ends when increment() fails too, leaving the iterator at its end.
   if (ec) return fail(ec.message());
+  // The file system lists entries in any order; no result may depend on it.
+  std::sort(out.begin(), out.end(), real_name_less);
   return out;
+}
+
+// The "name" given by the folder's mod_info.json (read leniently); none when the file
+// cannot be read or holds no such string.
+std::optional<std::string> declared_name(const ModFolder& folder) {
+  auto doc = read_json_lenient(folder.path / "mod_info.json");
+  if (!doc || !doc->is_object()) return std::nullopt;
+  auto it = doc->find("name");
+  if (it == doc->end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
 }
 
 }  // namespace
@@ -63,6 +85,8 @@
   std::vector<std::string> names;
   names.reserve(mods->size());
   for (auto& m : *mods) names.push_back(std::move(m.name));
+  // The order of the real names is not enough here: the hash takes the texts in order, and
+  // U+FFFD can sort differently from the bytes it stands for.
   // std::string compares as unsigned bytes, i.e. by UTF-8 code units.
   std::stable_sort(names.begin(), names.end());
   std::string text(game_dir);
@@ -78,14 +102,14 @@
   auto mods = list_mod_folders(game_dir);
   if (!mods) return fail(mods.error());
   ModNameMap out;
-  for (auto& m : *mods) {
-    std::string display = m.name;
-    if (auto doc = read_json_lenient(m.path / "mod_info.json")) {
-      auto it = doc->is_object() ? doc->find("name") : doc->end();
-      if (it != doc->end() && it->is_string()) display = it->get<std::string>();
+  // Folders with the same text share one entry. Declared names go in first, so that a
+  // bare folder name never hides one; within each pass the first folder wins.
+  for (const auto& m : *mods) {
+    if (auto declared = declared_name(m)) {
+      out.try_emplace(m.name, std::move(*declared));
     }
-    out.insert_or_assign(std::move(m.name), std::move(display));
   }
+  for (const auto& m : *mods) out.try_emplace(m.name, m.name);
   return out;
 }
 
